The tests for the code-signing module check the version reader and the lifetime of fresh files, but not the bytes an update is made of. Nothing here exercises SHA-256, reading a held file at an offset or copying it, and the name of a fresh file is only compared with another one. Please cover digests of known messages fed in pieces, reads inside a file and across its end, copies to a new path and over a longer file, an empty file given to the version reader, and the form of the kept file's name. A damaged or misidentified update should fail a test here.

The comment at the top of this test file describes two subjects: the version reader on a hand-built PE image, and fresh files that disappear unless they are kept. Both matter for a program update, but an update is first of all a sequence of bytes that is hashed, read and copied. The module declares `Sha256`, `HeldFile::readAt` and `HeldFile::copyTo` for that work, and I find no check of them in this file.

The version loop shows the gap well. For each case it opens the written image through `HeldFile`, checks the success of `version()` against `c.ok` and, where `c.ok` is true, compares the version with `c.want`, and then the iteration ends. If `copyTo` lost the last block of a file, every one of those cases would still pass.

The fresh file test has a smaller gap of the same sort. It ends by checking that the kept file reads back as "kept" and that the dropped path no longer exists. It does not look at the folder, so a stray third file would go unnoticed. It does not look at the form of the name either, although the module documents a prefix, 24 random hexadecimal digits and a suffix.

For the digests I want expected values that do not come from the code under test. Hashing the same data twice and comparing the results only shows that the implementation agrees with itself. I therefore use three widely published SHA-256 messages: "abc", one of 56 bytes and one of 112 bytes. Their digests are fixed constants, and they apply equally to the Windows and the POSIX implementation.

The lengths are chosen for the 64-byte block of SHA-256. The 56-byte message fits in one block, but its padding does not, so finishing needs a second block. The 112-byte message fills one block with data and continues into the next. Each message is fed in pieces of every size from one byte up to the whole length. With a piece size of 50, for example, the 112-byte message arrives as 50, 50 and 12 bytes, and the second piece straddles the block boundary.

A helper, `sha256InPieces`, does the splitting and returns lower-case hexadecimal, so that a failure prints two strings that can be compared by eye. It relies on `std::string_view::substr` shortening the last piece, which avoids separate arithmetic for the remainder. It never calls `update` with zero bytes, because the loop stops as soon as the text is used up.

For reads and copies the content has to reveal a displacement. A file filled with one repeated letter would look correct even if a block were written twice or taken from the wrong offset. `numberedWords` therefore stores in each 32-bit word that word's own index, using the existing `put32`. With 0x10000 words the file is 0x40000 bytes long, which is probably more than one copy buffer, though I do not rely on any particular buffer size.

One concrete read shows the effect. Offset 0x12345 is byte 1 of word 0x48D1, which is stored as D1 48 00 00, so the first byte returned must be 0x48. A read that rounded the offset down to a multiple of four would return 0xD1 first and fail the comparison. The present tests contain no such read, so that mistake would pass them.

The second example is the end of the file. A request for 64 bytes at ten bytes before the end must return 10, because the contract of `readAt` allows fewer bytes only at the end of the file. The test compares the count and also those ten bytes. The read after it goes back to offset 1 and asks for 7 bytes, so a reader that simply continued from its last position would be caught as well.

I leave out a read that starts exactly at the end of the file. The contract promises up to n bytes, which suggests zero, but the module also has an end-of-file error code, and the declaration does not say outright which of the two applies. A test should not settle that by guessing.

`copyTo` is documented to create its target or to empty it when it exists, so both situations need a check. In the version loop the target does not exist yet, and each image is copied there, including the damaged ones, because a copy has no reason to care whether the PE headers make sense. In the held file test the target already holds one byte more than the source. A copy that overwrote without emptying would leave a final 'x' and a size of 0x40001, and the comparison would fail.

An empty file joins the version cases as well. The cases next to it damage an image that still has content, while this one has no first byte to look at. The module says that a file that is no PE program fails, so `ok` is false and `want` is not examined. The same case also passes through the new copy check, where the copy must exist and contain nothing. That is why the loop asserts that `fs::readFile` succeeds before it compares: falling back to an empty string would hide a missing copy.

For the fresh names I list the folder after the drop, instead of adding another `exists` call. `TempDir` gives a fresh folder, so exactly one entry must remain. With the prefix "u_" and the suffix ".exe" its name has 2 + 24 + 4, that is 30, characters. The 24 characters in the middle must be hexadecimal digits, and I accept both cases of letters because the documentation does not fix one. The existing checks on content and on the dropped path stay as they are.

Two details remain. The copied contents are compared with `EXPECT_TRUE` on equality, because printing up to 256 KiB of binary data on a failure would bury the message; the case name or the copied size is printed instead. The opening comment calls the fresh file test the second one, which stops being true once other tests stand before it, so the comment has to describe the new order. All of this uses only calls that the module, the file system layer and the test helpers already declare, so nothing outside the tests has to change.

@@ -2,8 +2,11 @@
  * Tests the version reader on a PE image built by hand, and the lifetime of fresh files in a
  * temporary folder. smallProgram() returns a valid image; each case of the first test alters its
  * own copy, writes it out and reads it back through HeldFile, so a wrong result points to that one
- * change. The second test destroys one file without keeping it and checks that only the kept one
- * remains.
+ * change. Each file is also copied through the same handle, since a copy does not depend on what
+ * the bytes mean. Then come SHA-256 against published digests, and reads at offsets and a copy
+ * over a longer file, with content in which every word is its own index. The last test destroys
+ * one file without keeping it and checks that only the kept one remains, under a name of the
+ * documented form.
  */
 #include "backend/platform/codesign.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "backend/platform/fs.h"
 #include "testutil/testutil.h"
@@ -26,6 +31,31 @@
 void put32(std::string& b, size_t at, uint32_t v) {
   put16(b, at, static_cast<uint16_t>(v & 0xFFFF));
   put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Content in which every 32-bit word is its own index, so a block that is lost, repeated or read
+// from the wrong offset shows.
+std::string numberedWords(size_t words) {
+  std::string b(words * 4, '\0');
+  for (size_t i = 0; i < words; ++i) put32(b, i * 4, static_cast<uint32_t>(i));
+  return b;
+}
+
+// SHA-256 of text given in pieces of that many bytes (the last may be shorter), as lower-case
+// hexadecimal digits.
+std::string sha256InPieces(std::string_view text, size_t piece) {
+  Sha256 sum;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    sum.update(part.data(), part.size());
+  }
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t byte : sum.finish()) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
 }
 
 // The smallest PE32+ file with a version resource of 2.6.1.7: one section at RVA 0x1000, file
@@ -103,6 +133,7 @@
       {"a loop in the tree", [](std::string& b) { put32(b, 0x200 + 0x18 + 20, 0x80000000); }, false, {}},
       {"data outside the file", [](std::string& b) { put32(b, 0x200 + 0x48, 0x7FFF0000); }, false, {}},
       {"no fixed part", [](std::string& b) { put32(b, 0x200 + 0x60 + 40, 0); }, false, {}},
+      {"empty", [](std::string& b) { b.clear(); }, false, {}},
   };
   for (const auto& c : cases) {
     std::string bytes = smallProgram();
@@ -117,8 +148,60 @@
     if (c.ok) {
       EXPECT_EQ(*v, c.want) << c.name;
     }
+    const std::string copy = dir / (std::string(c.name) + ".copy");
+    ASSERT_TRUE(held->copyTo(copy)) << c.name;
+    auto copied = fs::readFile(copy);
+    ASSERT_TRUE(copied) << c.name;
+    EXPECT_TRUE(*copied == bytes) << c.name;
   }
   EXPECT_EQ(versionText(FileVersion{2, 6, 1, 7}), "2.6.1.7");
+}
+
+TEST(CodesignSha256, MatchesPublishedDigestsHoweverTheDataIsSplit) {
+  // 56 bytes leave no room for the padding in the first 64-byte block; 112 fill more than one.
+  struct {
+    std::string_view text;
+    const char* digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      EXPECT_EQ(sha256InPieces(c.text, piece), c.digest) << c.text << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(CodesignHeld, ReadsAtOffsetsAndCopiesOverALongerFile) {
+  testutil::TempDir dir;
+  const std::string bytes = numberedWords(0x10000);
+  const std::string path = dir / "held.bin";
+  testutil::writeFile(path, bytes);
+  auto held = HeldFile::open(path);
+  ASSERT_TRUE(held);
+  // The third read crosses the end of the file; the last goes back to the start.
+  struct {
+    size_t offset, asked, got;
+  } reads[] = {{0, 16, 16}, {0x12345, 100, 100}, {bytes.size() - 10, 64, 10}, {1, 7, 7}};
+  for (const auto& r : reads) {
+    std::string buffer(r.asked, '\0');
+    auto n = held->readAt(r.offset, buffer.data(), buffer.size());
+    ASSERT_TRUE(n) << r.offset;
+    ASSERT_EQ(*n, r.got) << r.offset;
+    EXPECT_EQ(buffer.substr(0, *n), bytes.substr(r.offset, *n)) << r.offset;
+  }
+  // One byte longer than the source, so a target that is not emptied first keeps its last byte.
+  const std::string copy = dir / "copy.bin";
+  testutil::writeFile(copy, std::string(bytes.size() + 1, 'x'));
+  ASSERT_TRUE(held->copyTo(copy));
+  auto copied = fs::readFile(copy);
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(*copied == bytes) << copied->size();
 }
 
 TEST(CodesignFiles, FreshFilesAreNewAndGoneUnlessKept) {
@@ -137,6 +220,14 @@
   { auto gone = std::move(*b); }
   EXPECT_EQ(fs::readFile(a->path()).value_or(""), "kept");
   EXPECT_FALSE(fs::exists(dropped));
+  auto left = fs::listDir(dir.path());
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  // The prefix, 24 hexadecimal digits and the suffix.
+  const std::string& name = left->front().name;
+  ASSERT_EQ(name.size(), 2u + 24u + 4u) << name;
+  EXPECT_TRUE(name.starts_with("u_") && name.ends_with(".exe")) << name;
+  EXPECT_EQ(name.substr(2, 24).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
 }
 
 }  // namespace
